When a wave has enough leaves, accumulate_packed gives every leaf a single unit of work, however many rows it holds. If one leaf holds most of the wave's rows, a single worker reads them all while the rest of the pool runs dry. Even with one unit per axis, a level of one or two axes cannot spread such a leaf any further. Size the work by the rows each leaf holds, so that a dominant leaf is shared across the pool and small leaves are still read once. The histogram must stay bitwise the same for any number of threads.

For every wave, accumulate_packed copies rows into runs by leaf, lists the leaves that hold rows with the largest first, and then chooses one cut for the whole wave. If leaves.size() is at least twice util::pool_width(), block is n_axes and each leaf becomes one unit covering all its axes. Otherwise block is 1 and each leaf becomes one unit per axis. The choice looks only at how many leaves there are, although the loop just above has already counted how many rows each one holds.

That is fine when the leaves are of similar size. It fails when they are skewed, which is common in a tree where one branch keeps most of the rows. Sorting the leaves largest first gives the long unit an early start, but it cannot make that unit shorter. The wave finishes when the largest leaf's unit finishes, and the next wave waits for that.

Take a pool of 16 workers, two axes and a wave of 262144 rows in 32 chunks of 8192. Forty leaves hold rows: one has 200000 and the other 39 have about 1593 each. Since 40 is at least 32, block is 2 today. The big leaf is one unit, so one worker reads 200000 packed rows while the other fifteen share roughly 62000. Most of the pool is idle for most of the wave.

Setting block to 1 for that wave would help only a little. The big leaf would become two units of 200000 rows each, one per axis, and fourteen workers would still run out of work. It would also make every small leaf's copies be read twice for no gain. The axis count limits how finely a leaf can be split this way, and these levels have few axes by design.

So I want the cut to be made per leaf, from its rows, and I want a second way to split a leaf that axes cannot split far enough. The packed copies already offer one. Each leaf has one run per chunk, every run is summed from zero, and the sums are added into the cells in chunk order. The summing of separate chunks is independent, and only the adding has to be ordered.

The new cut_wave builds the list of held leaves and the units together. A leaf gets one unit per axis when 2 * width * rows exceeds the wave's total, that is, when it holds more than half of one worker's share of the rows. A smaller leaf gets one unit with all its axes, so its copies are read once. For leaves of equal size this matches the present rule: 20 leaves on 16 workers are split by axis, and 40 leaves are not.

A leaf is heavy when one axis of it alone is more than a worker's share of the whole work, which is width * rows > n_axes * total. Before the units run, the chunks of the heavy leaves are summed in parallel, each into its own Scratch covering every axis. The units of a heavy leaf then only fold those sums, one axis per unit, walking the chunks in order. In the example, 16 * 200000 is 3200000, well above 2 * 262144 = 524288, so the big leaf is heavy. Its rows are read in up to 32 tasks averaging 6250 rows, and two short fold units follow. For a small leaf, 32 * 1593 is 50976, below 262144, so it stays one unit as now.

The heavy path needs a lower limit. On a very wide pool with one axis, many modest leaves would pass the share test, and giving each of their short runs its own scratch would cost more to clear and fold than the reading it spreads. So a leaf must also average at least kHeavyRunRows rows per chunk, set to four times kScratchBins. That works out at 1024 if kScratchBins is 256, as one cell per byte bin suggests. With chunks of 8192 rows, at most eight leaves of a wave can qualify, which also bounds the extra scratch memory. A wave with a single chunk to add never has a heavy leaf, because it has nothing to sum side by side.

I considered running a nested parallel loop inside a heavy leaf's unit instead. That would put waiting workers inside other units and make the order of work harder to follow. Summing first and then running one flat list of units keeps both passes as plain for_each_index calls. The cost is one more join per wave, but the summing tasks are no larger than a chunk, so the wait at that join should be short.

The result stays bitwise equal because the sequence of additions into each cell does not change. Say a cell receives one chunk's run with gradients 0.1 and 0.2 and the next chunk's run with 0.3. Today it gets (0 + (0.1 + 0.2)) + 0.3, each bracketed run being summed from zero in a scratch. On the heavy path the two runs are summed in different scratches, possibly on different workers, but the unit still adds 0.1 + 0.2 first and 0.3 second. The choice between fold_sparse_packed and fold_dense also depends on the same run length and bin count as before.

The one layout difference is where an axis sits in the scratch. A unit's own scratch holds only its axes, so axis a0 is row 0. A heavy leaf's sums hold all axes, so axis a0 is row a0. The offset j0 covers both cases. Several units may fold from the same heavy scratch at once, but each works on its own axis row, and every unit still owns its own (leaf, axis) rows in out.

Errors need care. Only the first n_add chunks take part in either pass, so a failing chunk still reports after any error raised by the chunks before it. Units follow the held order and then the axis order, and the lowest failing unit's error is returned. If one leaf had both a bin out of range and a count overflow, which message came first could depend on whether that leaf is split, but today it already depends on block and so on the pool width. An empty run of a heavy leaf gets no scratch, and its fold skips that chunk through the same begin == end test.

The runs are now read in three places: the cut, the heavy sums and the units. For that reason I keep bounds and stride inside WaveRows, with run_begin and run_end, and allocate them in make under the same label. The pack call still writes them through a pointer to its own chunk's entries. I also add a form of pick_scatter_packed that takes the weights flag, since two callers now need that choice.

A test should build a skewed level, with one leaf holding about three quarters of the rows and at least forty leaves in all, on pools of several widths, and compare g, h, wsum and count exactly. It should run with one axis and with several, with and without weights, and over enough rows for more than one wave. Another case should make the dominant leaf miss some chunks entirely. A third should put an out-of-range bin in the dominant leaf and a bad row in a later chunk, and check that the bin error is the one returned.

@@ -17,19 +17,31 @@
 // Rows copied per wave: with the weights 16 bytes a row, 4 MiB of copies.
 constexpr std::size_t kWaveRows = std::size_t{1} << 18;
 
+// The chunks of a leaf are summed apart only when its runs average this many
+// rows: a shorter run is not worth a scratch of its own.
+constexpr std::size_t kHeavyRunRows = 4 * kScratchBins;
+
 // A wave's copies of its rows, in runs by leaf.
 struct WaveRows {
   std::unique_ptr<float[]> gh;  // g, h of row p at 2p, 2p + 1
   std::unique_ptr<std::uint32_t[]> bins;  // byte j: the bin of axis position j
   std::unique_ptr<float[]> w;
-
-  static Result<WaveRows> make(std::size_t n, bool weights) {
+  // Run l of chunk i is [bounds[i * stride + l], bounds[i * stride + l + 1]).
+  std::vector<std::size_t> bounds;
+  std::size_t stride = 0;
+
+  std::size_t run_begin(std::size_t i, std::size_t l) const { return bounds[i * stride + l]; }
+  std::size_t run_end(std::size_t i, std::size_t l) const { return bounds[i * stride + l + 1]; }
+
+  static Result<WaveRows> make(std::size_t n, bool weights, std::size_t n_chunks, std::size_t n_runs) {
     WaveRows out;
     NR_TRY(util::try_grow("histogram packed rows", [&] {
       out.gh = std::make_unique_for_overwrite<float[]>(2 * n);
       out.bins = std::make_unique_for_overwrite<std::uint32_t[]>(n);
       if (weights) out.w = std::make_unique_for_overwrite<float[]>(n);
     }));
+    out.stride = n_runs + 1;
+    NR_ASSIGN_OR_RETURN(out.bounds, util::try_alloc<std::size_t>(n_chunks * out.stride, "histogram packed rows"));
     return out;
   }
 };
@@ -85,6 +97,51 @@
     case 3: return pack_chunk<3>;
     default: return pack_chunk<4>;
   }
+}
+
+// A leaf holding rows of a wave.
+struct HeldLeaf {
+  std::size_t rows;
+  std::size_t leaf;
+};
+
+// One unit of work: axis positions [a0, a1) of held leaf q.
+struct WaveUnit {
+  std::size_t q;
+  std::size_t a0;
+  std::size_t a1;
+};
+
+// A wave's work cut by the rows of its leaves; the units own disjoint cells.
+struct WaveCut {
+  std::vector<HeldLeaf> held;   // the largest first, so long units start early
+  std::size_t n_heavy = 0;      // the first held leaves, their chunks summed apart
+  std::vector<WaveUnit> units;  // in the order of held, then by axis
+};
+
+// Cuts the work on a wave's first n_chunks chunks. A leaf with more than half
+// a worker's share of the rows takes one unit per axis, a smaller one a single
+// unit of all axes (one read of its copies). A leaf is heavy when one axis of
+// it alone is more than a worker's share of the whole work.
+WaveCut cut_wave(const WaveRows& wr, std::size_t n_chunks, std::size_t n_axes) {
+  WaveCut cut;
+  std::size_t total = 0;
+  for (std::size_t l = 0; l + 1 < wr.stride; ++l) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < n_chunks; ++i) n += wr.run_end(i, l) - wr.run_begin(i, l);
+    if (n != 0) cut.held.push_back({n, l});
+    total += n;
+  }
+  std::stable_sort(cut.held.begin(), cut.held.end(),
+                   [](const HeldLeaf& a, const HeldLeaf& b) { return a.rows > b.rows; });
+  const std::size_t width = util::pool_width();
+  for (std::size_t q = 0; q < cut.held.size(); ++q) {
+    const std::size_t rows = cut.held[q].rows;
+    if (n_chunks > 1 && width * rows > n_axes * total && rows >= kHeavyRunRows * n_chunks) cut.n_heavy = q + 1;
+    const std::size_t block = 2 * width * rows > total ? 1 : n_axes;
+    for (std::size_t a = 0; a < n_axes; a += block) cut.units.push_back({q, a, a + block});
+  }
+  return cut;
 }
 
 // Adds the copies [begin, end) into a slot's rows for axis positions a0,
@@ -119,6 +176,10 @@
   }
 }
 
+ScatterPackedFn pick_scatter_packed(std::size_t width, bool weights) {
+  return weights ? pick_scatter_packed<true>(width) : pick_scatter_packed<false>(width);
+}
+
 // The cells a short run touched, found by reading its bins again; each is
 // added at its first row.
 Status fold_sparse_packed(const WaveRows& wr, std::size_t begin, std::size_t end, std::size_t a, const SlotRows& s,
@@ -142,11 +203,8 @@
   if (n_axes == 0 || n_axes > kPackedMaxAxes) return oob("packed histogram axes");
   if (chunks.n == 0) return {};
   const std::size_t n_runs = std::min(lv.n_leaves, kLeafIds);
-  const std::size_t stride = n_runs + 1;
   const std::size_t wave = std::clamp<std::size_t>(kWaveRows / chunks.rows_per, 1, chunks.n);
-  NR_ASSIGN_OR_RETURN(WaveRows wr, WaveRows::make(wave * chunks.rows_per, lv.weights));
-  NR_ASSIGN_OR_RETURN(std::vector<std::size_t> bounds,
-                      util::try_alloc<std::size_t>(wave * stride, "histogram packed rows"));
+  NR_ASSIGN_OR_RETURN(WaveRows wr, WaveRows::make(wave * chunks.rows_per, lv.weights, wave, n_runs));
   const PackFn pack = pick_pack(n_axes);
   for (std::size_t k0 = 0; k0 < chunks.n; k0 += wave) {
     const std::size_t n_wave = std::min(wave, chunks.n - k0);
@@ -154,7 +212,7 @@
     Status packed = util::for_each_index(n_wave, [&](std::size_t i) -> Status {
       const std::size_t begin = chunks.begin(k0 + i);
       const std::size_t end = chunks.end(k0 + i);
-      const std::size_t stop = pack(lv, begin, end, i * chunks.rows_per, n_runs, bounds.data() + i * stride, wr);
+      const std::size_t stop = pack(lv, begin, end, i * chunks.rows_per, n_runs, wr.bounds.data() + i * wr.stride, wr);
       if (stop != end) [[unlikely]] {
         bad[i] = 1;
         return lv.checks->error(begin, stop);
@@ -164,41 +222,48 @@
     // The chunks before a failing one are added first: an error they raise
     // comes first in chunk order.
     const std::size_t n_add = static_cast<std::size_t>(std::find(bad.begin(), bad.end(), 1) - bad.begin());
-    // The leaves holding rows, the largest first: the longest units start
-    // first and the short ones fill in around them.
-    std::vector<std::pair<std::size_t, std::size_t>> held;  // (rows, leaf)
-    for (std::size_t l = 0; l < n_runs; ++l) {
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < n_add; ++i) n += bounds[i * stride + l + 1] - bounds[i * stride + l];
-      if (n != 0) held.emplace_back(n, l);
-    }
-    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::size_t> leaves;
-    for (const auto& [n, l] : held) leaves.push_back(l);
-    // With leaves enough to keep every worker busy a unit takes all axes of
-    // a leaf (one read of its copies); else one axis, for more units.
-    const std::size_t block = leaves.size() >= 2 * util::pool_width() ? n_axes : 1;
-    const std::size_t n_blocks = (n_axes + block - 1) / block;
-    NR_TRY(util::for_each_index(leaves.size() * n_blocks, [&](std::size_t unit) -> Status {
-      const std::size_t l = leaves[unit / n_blocks];
-      const std::size_t a0 = (unit % n_blocks) * block;
-      const std::size_t width = std::min(n_axes, a0 + block) - a0;
-      NR_ASSIGN_OR_RETURN(Scratch s, Scratch::make(1, width, lv.weights));
-      const SlotRows slot(s, 0);
-      const ScatterPackedFn fn = lv.weights ? pick_scatter_packed<true>(width) : pick_scatter_packed<false>(width);
+    const WaveCut cut = cut_wave(wr, n_add, n_axes);
+    // A heavy leaf has too few axes to keep the pool busy: its chunks are
+    // summed in parallel, each from zero into its own scratch of every axis,
+    // and its units below only add those sums, in chunk order.
+    NR_ASSIGN_OR_RETURN(std::vector<Scratch> sums,
+                        util::try_alloc<Scratch>(cut.n_heavy * n_add, "histogram bin rows"));
+    NR_TRY(util::for_each_index(sums.size(), [&](std::size_t t) -> Status {
+      const std::size_t i = t % n_add;
+      const std::size_t l = cut.held[t / n_add].leaf;
+      const std::size_t begin = wr.run_begin(i, l);
+      const std::size_t end = wr.run_end(i, l);
+      if (begin == end) return {};
+      NR_ASSIGN_OR_RETURN(sums[t], Scratch::make(1, n_axes, lv.weights));
+      pick_scatter_packed(n_axes, lv.weights)(wr, begin, end, 0, SlotRows(sums[t], 0));
+      return {};
+    }));
+    NR_TRY(util::for_each_index(cut.units.size(), [&](std::size_t unit) -> Status {
+      const WaveUnit& u = cut.units[unit];
+      const std::size_t l = cut.held[u.q].leaf;
+      const std::size_t a0 = u.a0;
+      const std::size_t width = u.a1 - u.a0;
+      const bool summed = u.q < cut.n_heavy;
+      const std::size_t j0 = summed ? a0 : 0;  // the slot's row of axis a0
+      Scratch own;
+      if (!summed) {
+        NR_ASSIGN_OR_RETURN(own, Scratch::make(1, width, lv.weights));
+      }
+      const ScatterPackedFn fn = pick_scatter_packed(width, lv.weights);
       for (std::size_t i = 0; i < n_add; ++i) {
-        const std::size_t begin = bounds[i * stride + l];
-        const std::size_t end = bounds[i * stride + l + 1];
+        const std::size_t begin = wr.run_begin(i, l);
+        const std::size_t end = wr.run_end(i, l);
         if (begin == end) continue;
-        fn(wr, begin, end, a0, slot);
+        const SlotRows slot(summed ? sums[u.q * n_add + i] : own, 0);
+        if (!summed) fn(wr, begin, end, a0, slot);
         for (std::size_t j = 0; j < width; ++j) {
           const std::size_t a = a0 + j;
           const DstRow d(out, out.cell(l, a, 0));
           // A run much shorter than the bin count touches few cells.
           if (4 * (end - begin) < lv.n_bins[a]) {
-            NR_TRY(fold_sparse_packed(wr, begin, end, a, slot, j, lv.n_bins[a], d, lv.count_checked));
+            NR_TRY(fold_sparse_packed(wr, begin, end, a, slot, j0 + j, lv.n_bins[a], d, lv.count_checked));
           } else {
-            NR_TRY(fold_dense(slot, j, lv.n_bins[a], d, lv.count_checked));
+            NR_TRY(fold_dense(slot, j0 + j, lv.n_bins[a], d, lv.count_checked));
           }
         }
       }
